Each test run gets exactly the timeout its test asks for, which is too tight when the program runs under a sanitizer or emulator. Let developers stretch these timeouts by a whole factor through the environment variable XAMO_TEST_TIMEOUT_FACTOR, without editing tests.

The deadline is `steady_clock::now()` plus `options.timeoutSeconds`, and nothing else feeds into it. `timeoutSeconds` defaults to 60 in `RunOptions`, a budget chosen for an ordinary build. A sanitizer build or an emulated machine can be many times slower, so a correct but slow run could pass the deadline and probably show up as a failed test. The only remedy today is to raise `timeoutSeconds` in the tests themselves, which would also loosen the limit on fast machines.

The slowness belongs to the environment and not to any single test, so an environment variable suits it better than another field in `RunOptions`, which every caller that needs more time would have to fill in. I prefer a factor to an absolute number of seconds because it keeps the proportions between tests: one that asks for a short timeout still gets a shorter one than the rest. Multiplying the `std::chrono::seconds` value where the deadline is computed is enough, since the deadline stays a time point of the same clock and the loop after it needs no change.

With `timeoutSeconds` at 60, the deadline is 60 seconds away today whatever the environment says. With the variable set to `5` it becomes 300 seconds. If the variable is unset, the factor is 1 and the deadline is still 60 seconds away, so existing callers keep their present timing. I accept whole numbers from 1 to 100. A value such as `5x`, `0`, `101` or an empty string falls back to 1, because a typo should neither shorten a timeout nor let a hung program block the suite almost indefinitely. The fallback is silent, so the comment has to state the accepted range.

A test that deliberately lets a run time out will wait longer when the factor is set, but its outcome should be the same. A test of the factor itself should use a short `timeoutSeconds` and a program that outlasts it slightly, then check that the run completes with a factor of 5 and still times out with `5x`. `strtol` and `getenv` need `<cstdlib>`, so I include it explicitly.

@@ -14,10 +14,24 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Slow builds, such as one with a sanitizer, need more time than the tests allow. The variable
+// XAMO_TEST_TIMEOUT_FACTOR multiplies every timeout by a whole number from 1 to 100. If it is
+// unset or holds anything else, the timeouts stay as the tests give them.
+long TimeoutFactor() {
+  const char* text = std::getenv("XAMO_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty value parses as 0, so the range check rejects it too.
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return factor;
+}
 
 // Reads one chunk per call. A zero read (end of file) or any real error marks the pipe closed,
 // while EINTR and EAGAIN leave it open for the next poll.
@@ -78,7 +92,8 @@
   close(in_pipe[1]);
 
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(options.timeoutSeconds) * TimeoutFactor();
   // Both pipes are drained in one loop, so a program that fills its error pipe cannot stall while
   // only output is read.
   while (out_open || err_open) {
